In the "Consulta..." tree window, typing in the search box goes to the first matching node and stops there. If several codes or descriptions begin with the same text, the operator cannot reach the others without typing more, and nothing shows how many there are. We want F3 and Shift+F3 to go to the next and previous match, wrapping at the ends, from either the search box or the tree, with small arrow buttons for the mouse. The window should also show the current node's place among the matches. Typing, Enter and F5 must keep working as they do.

The search box is wired to `busquedaIncremental`, which asks `arbol_.busca(texto)` for one node number and, when that number is not negative, makes the node current and scrolls to it. `busca` answers with the first match in insertion order and takes no starting point. The window therefore has no way to ask for a second match, and `eventFilter` offers no key for one either. That is the whole cause: the search knows one answer, and the operator may need the fourth.

Take a tree whose root is node 0 and whose rows are 12 "Caja", 1201 "Caja chica", 1203 "Bancos" and 13 "Cajones", numbered 1 to 4. Typing "caj" makes node 1 current today, and nothing says that 1201 and 13 also match. To reach 13 the operator types "cajo" or leaves the box and scrolls. In a tree with thousands of codes, where many descriptions begin with the same word, that is the usual case and scrolling is a poor answer.

With the new behaviour the same "caj" still lands on node 1, and a label beside the box reads "1 de 3". F3 moves to node 2 and the label reads "2 de 3", another F3 moves to node 4 with "3 de 3", and one more wraps to node 1. Shift+F3 on node 1 wraps the other way, to node 4.

The matches have to be kept somewhere between keystrokes. I could scan the tree again at every F3, but the label also needs the total and the position each time the cursor moves, so each arrow key in the tree would cost a full walk. I prefer to gather the node numbers once per text and per tree. Moving and showing the position are then binary searches, since the numbers are gathered in ascending order.

I want that list to live in the label itself. A small `QLabel` subclass in the anonymous namespace, `RotuloCoincidencias`, holds the numbers, renders them and answers which match comes next. The declaration of the window stays as it is, and the list and its display cannot drift apart. The subclass has no `Q_OBJECT`, because it adds neither signals nor slots, so the window finds it as a `QLabel` by object name and casts it. That is safe because only this class uses the name.

The matching rule must agree with `busca`, or the label would contradict the cursor. Its contract is that the node's text is split at its first "-", each part is trimmed, and either part may begin with the typed text in any case. I write that rule for the later nodes but take the first match from `busca` itself and scan only from the node after it. The first entry of the list is then, by construction, the node that typing selects. The price is that `busca` runs twice per keystroke, once for the list and once for the move, which seems acceptable beside a scan that is linear anyway.

A code that contains a hyphen follows the same contract. For code "12-A" with description "Caja" the shown text is "12-A - Caja", which splits into "12" and "A - Caja", so "caj" does not match it. I keep that, because stepping onto nodes that typing would never find would be harder to explain than a shared limitation.

A blank box needs its own case. `busca` returns the root for an empty text, so clearing the box moves the cursor to the root, and that stays. Counting the root as a match would make the label claim "1 de 1" for no search at all. A text that is empty once trimmed therefore gathers nothing, the label is empty and F3 does nothing. A real text without matches shows "Sin coincidencias", and the current node stays where it is.

The operator may also click a node that is not a match. With node 3 current in the example, the label reads "3 en total" because there is no position to give. F3 then goes to node 4 and Shift+F3 to node 2, since both searches start from the current node's number and not from a remembered step. With no current node the number is -1, so F3 takes the first match and Shift+F3 the last. To follow clicks and arrow keys, the label listens to `currentChanged` of the tree's selection model.

Node numbers mean nothing after a rebuild, so the list must be gathered again whenever the tree changes. `ArmarTreeVAutomatico` is the right spot, just before the first node is expanded and made current, because F5 probably reaches it through `Load`, and the Nueva Busqueda button through `arma`. I do it explicitly because a model reset may well not announce a change of the current index. In `nuevaBusqueda` the box is cleared with its signals blocked, so the text handler does not run there, and the label empties only when that rebuild gathers for the empty box. `Unload` empties the tree too and needs the same refresh.

The order inside the text handler matters. The list is gathered first and the cursor moves second, so that the `currentChanged` caused by the move is looked up in the new list. If the first match is already current, no signal comes, but gathering has already drawn the label with the current node. Doing it the other way round would draw a position from the old list for a moment.

For the keyboard, Down in the box hands the focus to the tree, so F3 must work there as well, or the operator loses it exactly when browsing. I install the same event filter on `TreeV_` and handle F3 ahead of the existing branch, which still tests for `CmbSearch_` alone. Enter, F5 and the arrows in the box keep their meaning, and other keys pressed in the tree still reach the tree. The key is consumed even when there is no match.

Two arrow buttons beside the label make the function discoverable, with the key named in each tooltip. They are `QToolButton` objects with no focus policy, so clicking one leaves the focus in the box or the tree. I leave the box's own tooltip alone, and the set that `boton` searches is still the three push buttons. Making a node current and scrolling to it is now needed by both typing and repeating, so it moves into one helper, `vaANodo`, that ignores a negative number. Both paths stay inside `Intenta`, as typing is today.

A test can build the four rows above, type "caj" and check `nodoSeleccionado` after each F3 through the wrap, then the same backwards, since tests already read that function to check the cursor. It should also send F3 to the tree itself, start from the non-matching 1203, and use a blank box and a text without matches, where the current node must not move. A last case should press F5 with a text in the box and check that F3 afterwards does nothing.

@@ -2,7 +2,8 @@
  * A modal tree lookup: the rows of one statement (code, description and, for families, a parent
  * code) become a tree the operator searches and picks from, by the cursor or by check marks. Load
  * clears the results and the tree, builds it through arma and goes to ValorInicial. Typing moves
- * to the first matching node, and F5 rewrites SQL with the search text through FiltroConsulta and
+ * to the first matching node, F3 and Shift+F3 go on through the other matches, whose count stands
+ * beside the search box, and F5 rewrites SQL with the search text through FiltroConsulta and
  * loads again. Aceptar turns the chosen codes into CampoDevuelto values read from a table picked
  * by that field's name. Most routines run as Pasos steps whose errors go to
  * ModGlobal::MuestraErrorOperador with the routine's name.
@@ -19,11 +20,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // A Pasos whose error handler shows the error with Operador::ErrorConReintento, tagged with
@@ -58,6 +63,102 @@
            QStringLiteral(" ORDER BY idfamilia DESC) AS [relative] FROM dbo.V_TA_FAMILIAS b "
                           "Where IdFamilia<>'' ORDER BY IdFamilia");
 }
+
+// Whether a node's shown text matches what was typed, by the rule of ArbolConsulta::busca: the
+// text is split at its first "-" and either part, trimmed, begins with `texto` in any case.
+bool coincide(const QString& nodo, const QString& texto) {
+    const QStringView todo(nodo);
+    const qsizetype guion = todo.indexOf(QLatin1Char('-'));
+    const QStringView codigo = guion < 0 ? todo : todo.left(guion);
+    const QStringView descripcion = guion < 0 ? QStringView() : todo.mid(guion + 1);
+    return codigo.trimmed().startsWith(texto, Qt::CaseInsensitive) ||
+           descripcion.trimmed().startsWith(texto, Qt::CaseInsensitive);
+}
+
+// The label beside the search box. It keeps the numbers of the nodes that match the typed text,
+// in ascending order, and shows the place of the current node among them.
+class RotuloCoincidencias : public QLabel {
+public:
+    explicit RotuloCoincidencias(QWidget* padre) : QLabel(padre) { setObjectName(nombre()); }
+
+    // The label `ventana` was built with. The class has no Q_OBJECT, so it is found as a QLabel
+    // by its name.
+    static RotuloCoincidencias& de(const QWidget& ventana) {
+        return *static_cast<RotuloCoincidencias*>(ventana.findChild<QLabel*>(nombre()));
+    }
+
+    // Gathers the matches of `texto`; needed after every change of the text or of the tree.
+    void reune(const ArbolConsulta& arbol, const QString& texto, int actual) {
+        nodos_.clear();
+        // busca gives the root for an empty text, which is no match to count.
+        hayTexto_ = !texto.trimmed().isEmpty();
+        // The first match is the one typing goes to; only the nodes after it are compared here.
+        const int primero = hayTexto_ ? arbol.busca(texto) : -1;
+        if (primero >= 0) {
+            nodos_.append(primero);
+            for (int n = primero + 1; n < arbol.cantidad(); ++n) {
+                if (coincide(arbol.texto(n), texto)) {
+                    nodos_.append(n);
+                }
+            }
+        }
+        muestra(actual);
+    }
+
+    // "2 de 5" on a match, "5 en total" on any other node, empty when nothing is searched.
+    void muestra(int actual) {
+        if (!hayTexto_) {
+            clear();
+            return;
+        }
+        if (nodos_.isEmpty()) {
+            setText(QStringLiteral("Sin coincidencias"));
+            return;
+        }
+        const auto i = std::lower_bound(nodos_.cbegin(), nodos_.cend(), actual);
+        if (i != nodos_.cend() && *i == actual) {
+            setText(QStringLiteral("%1 de %2").arg(i - nodos_.cbegin() + 1).arg(nodos_.size()));
+        } else {
+            setText(QStringLiteral("%1 en total").arg(nodos_.size()));
+        }
+    }
+
+    // The match after the node `actual`, or before it with `atras`, going round at the ends; -1
+    // when there are no matches. `actual` need not be a match itself.
+    int otra(int actual, bool atras) const {
+        if (nodos_.isEmpty()) {
+            return -1;
+        }
+        if (atras) {
+            const auto i = std::lower_bound(nodos_.cbegin(), nodos_.cend(), actual);
+            return i == nodos_.cbegin() ? nodos_.last() : *(i - 1);
+        }
+        const auto i = std::upper_bound(nodos_.cbegin(), nodos_.cend(), actual);
+        return i == nodos_.cend() ? nodos_.first() : *i;
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("RotuloCoincidencias"); }
+
+    QVector<int> nodos_;
+    bool hayTexto_ = false;
+};
+
+// Makes node `n` current and visible; a negative one leaves the current node where it was.
+void vaANodo(QTreeView& vista, const ModeloArbolConsulta& modelo, int n) {
+    if (n < 0) {
+        return;
+    }
+    const QModelIndex i = modelo.indiceDeNodo(n);
+    vista.setCurrentIndex(i);
+    vista.scrollTo(i);
+}
+
+// Goes to the next or previous match, counted from the current node.
+void repiteBusqueda(const RotuloCoincidencias& rotulo, QTreeView& vista,
+                    const ModeloArbolConsulta& modelo, bool atras) {
+    vaANodo(vista, modelo, rotulo.otra(modelo.nodoDe(vista.currentIndex()), atras));
+}
 } // namespace
 
 Lib_FrmCons3Tree::Lib_FrmCons3Tree(QWidget* padre) : QDialog(padre) {
@@ -79,6 +180,8 @@
     TreeV_->setUniformRowHeights(true); // large trees lay out without measuring every row
     TreeV_->setRootIsDecorated(true);
     TreeV_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // For F3, which works from the tree as well.
+    TreeV_->installEventFilter(this);
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     CmdNueva = new QPushButton(QStringLiteral("&Nueva Busqueda"), this);
@@ -87,6 +190,22 @@
         // dialog's default.
         b->setAutoDefault(false);
     }
+    auto* rotulo = new RotuloCoincidencias(this);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(CmbSearch_, 1);
+    busqueda->addWidget(rotulo);
+    for (const bool atras : {true, false}) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(atras ? Qt::UpArrow : Qt::DownArrow);
+        b->setToolTip(atras ? QStringLiteral("Coincidencia anterior (Shift+F3)")
+                            : QStringLiteral("Coincidencia siguiente (F3)"));
+        // A click leaves the focus in the box or the tree, wherever it was.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, rotulo, atras] {
+            Intenta([&] { repiteBusqueda(*rotulo, *TreeV_, *modelo_, atras); });
+        });
+        busqueda->addWidget(b);
+    }
     auto* botones = new QHBoxLayout;
     botones->addWidget(CmdAceptar);
     botones->addStretch(1);
@@ -94,7 +213,7 @@
     botones->addStretch(1);
     botones->addWidget(CmdNueva);
     auto* capa = new QVBoxLayout(this);
-    capa->addWidget(CmbSearch_);
+    capa->addLayout(busqueda);
     capa->addWidget(TreeV_, 1);
     capa->addLayout(botones);
     resize(520, 560);
@@ -108,8 +227,14 @@
         Intenta([&] { arma(SQL.contains(QLatin1String("v_ta_familias"), Qt::CaseInsensitive)); });
     });
     connect(TreeV_, &QTreeView::doubleClicked, this, [this] { CmdAceptar_Click(); });
-    connect(CmbSearch_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { busquedaIncremental(t); });
+    connect(CmbSearch_, &QLineEdit::textChanged, this, [this, rotulo](const QString& t) {
+        // The matches come first, so that the move to one of them shows its place in the new list.
+        Intenta([&] { rotulo->reune(arbol_, t, nodoSeleccionado()); });
+        busquedaIncremental(t);
+    });
+    // Clicks and arrow keys in the tree change the place shown too.
+    connect(TreeV_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, rotulo](const QModelIndex& i) { rotulo->muestra(modelo_->nodoDe(i)); });
 }
 
 QPushButton* Lib_FrmCons3Tree::boton(const QString& texto) const {
@@ -219,6 +344,8 @@
         arbol_.armaAutomatico(std::move(filas), falla);
     }
     modelo_->recarga();
+    // The node numbers are new, so the matches of the text in the box are gathered again.
+    RotuloCoincidencias::de(*this).reune(arbol_, CmbSearch_->text(), nodoSeleccionado());
     // Only the first node is opened.
     TreeV_->expand(modelo_->indiceDeNodo(0));
     // The first node is current from the start, as in the list.
@@ -234,13 +361,8 @@
 
 void Lib_FrmCons3Tree::busquedaIncremental(const QString& texto) {
     Intenta([&] {
-        const int n = arbol_.busca(texto);
         // When nothing matches, the current node stays where it was.
-        if (n >= 0) {
-            const QModelIndex i = modelo_->indiceDeNodo(n);
-            TreeV_->setCurrentIndex(i);
-            TreeV_->scrollTo(i);
-        }
+        vaANodo(*TreeV_, *modelo_, arbol_.busca(texto));
     });
 }
 
@@ -256,11 +378,24 @@
         CmbSearch_->clear();
     }
     SQLBase_ = SQL;
-    // Load resets Valores and rebuilds the tree from the rewritten SQL.
+    // Load resets Valores and rebuilds the tree from the rewritten SQL. The rebuild also empties
+    // the list of matches, since the box is empty by now.
     Load();
 }
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && (o == CmbSearch_ || o == TreeV_)) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // F3 goes on through the matches from the box and from the tree alike; the tree's other
+        // keys are left to it.
+        if (tecla->key() == Qt::Key_F3) {
+            const bool atras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+            Intenta([&] {
+                repiteBusqueda(RotuloCoincidencias::de(*this), *TreeV_, *modelo_, atras);
+            });
+            return true;
+        }
+    }
     if (o == CmbSearch_ && e->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_F5:
@@ -387,6 +522,8 @@
         // caller.
         arbol_.limpia();
         modelo_->recarga();
+        // No match of the emptied tree may be left in the list.
+        RotuloCoincidencias::de(*this).reune(arbol_, CmbSearch_->text(), nodoSeleccionado());
     } catch (const FalloKX& e) {
         operador().MsgBox(e.error().descripcion, Operador::SoloAceptar | Operador::IconoCritico,
                           QStringLiteral("Aviso al Operador"));
